BC works out some file names wrongly. With a source of MAIN.BAS and no OBJECT field, the object module is written over the source. A dot in a directory, as in ..\SRC\MAIN, counts as the file's extension, so .BAS, .OBJ or .LST is not appended. An empty entry in INCLUDE ends the search, and an entry ending in a backslash gets a second one. Please correct these cases. An OBJECT or LISTING that spells the source's own name, letter case aside, should be refused with "Cannot write" and status 2, before anything is written.

The worst case is the default object name. At the end of main, objectName comes from WithExtension applied to sourceField when objectField is empty. WithExtension only appends its extension when the name holds no dot. A source given as MAIN.BAS already has one, so the function returns MAIN.BAS unchanged, and tool::WriteFile then puts the object module into the source file. The run looks successful, because nothing compares the two names.

Take the tail MAIN.BAS,,MAIN.LST as an example. Today FindByte('.') gives 5, the object name is MAIN.BAS, and the source text is gone once the module is written. With the new code an empty objectField takes the name from source through WithNewExtension, which truncates at the dot and appends .OBJ. The object is MAIN.OBJ and the source is left alone. A source given as plain MAIN still leads to MAIN.OBJ, as it does now.

The second fault has its cause in the same test. FindByte('.') searches the whole path from the left, so any dot in a directory counts as an extension. For ..\SRC\MAIN it returns 1, no .BAS is appended, and main looks for a file called ..\SRC\MAIN. If only MAIN.BAS exists there, the tool says that it cannot open the source. The same test decides about .OBJ and .LST, so those names are wrong in the same way.

I want one function that answers where the extension of a path begins. ExtensionDot walks back from the last byte, returns the position of the first dot it meets, and returns 0 when it reaches a separator first. For ..\SRC\MAIN it passes the four letters of MAIN, meets the backslash and returns 0, so the source becomes ..\SRC\MAIN.BAS. For ..\SRC\MAIN.BAS it meets the dot before BAS, and the name stays as it was given.

Both the backslash and the forward slash count as separators, since DOS file calls accept either one in a path. A drive colon needs no case of its own, because no dot can stand before it in a valid name. A name that ends in a dot, such as MAIN., still counts as having an extension, so WithExtension leaves it alone as it does today. I keep that on purpose, because a trailing dot is the usual way to ask for no extension.

WithExtension should keep its meaning, which is to add an extension only where there is none. An explicit object field such as OUT.O must not turn into OUT.OBJ. That is why the default object name gets its own function, WithNewExtension, instead of a changed rule for every caller. Only the empty object field uses it, and the directory of the source stays part of the name, as it does today for a source without an extension.

Correcting the default still leaves two ways to hit the source. The tail MAIN.BAS,main.bas names the source as the object outright, and a source called MAIN.OBJ gets itself as its default object. A LISTING field can do the same. In none of these cases can the user want the result, so I compare both output names with source and refuse a match with "Cannot write", the name and status 2.

The comparison ignores the case of the letters a to z, because DOS does not distinguish it in file names. It compares spellings only: .\MAIN.BAS and MAIN.BAS are the same file, yet they count as different names. Resolving paths fully would take the current directory and drive, which is too much for a small test tool. The mistakes that are likely in a command tail are the ones with equal spelling. An empty listingName can never match, since source always holds at least its extension.

The place of this check matters. The listing is written before the object, so a check just before the object is written would come too late for the listing field. I therefore work out objectName and listingName right after source, and compare them once the source is known to exist. A missing source still gives the "Cannot open" message first. Nothing has been written to disk when the refusal comes, and the listing has not been started.

The refusal and the existing failure at the end of main say the same thing, so both go through CannotWrite. It prints the same text as the present block and ends with the same status. It can be marked noreturn because tool::Exit is declared that way. The condition on the module length and on WriteFile keeps its meaning, so a module that does not fit is reported as before.

FindInclude has the other wrong names. Its loop asks tool::Field for one entry after another and returns an empty text at the first empty entry. That is meant as the end of the list, but an empty entry in the middle or at the front looks the same. With INCLUDE set to ;C:\INC, the first entry is empty, so the search is over before C:\INC is tried. The include then counts as not found, although the file may be there.

Field alone cannot distinguish the two situations, so I walk the list by position. For ;C:\INC, which has 7 bytes, the first separator is at 1, the slice is empty and the loop goes on at 2. No further separator is found, so the slice runs to 7 and gives C:\INC. The next start would be 9, which is past the length, and the loop ends. A list without empty entries is tried in the same order as today.

The joining of directory and name also needs care. Today a backslash is always appended, so the entry C:\INC\ with DEFS.BI gives C:\INC\\DEFS.BI, which not every DOS accepts. The new code appends the backslash only when the entry does not already end in a separator. I leave an entry like C: alone: it still leads to the root of the drive, because changing its meaning is a separate question. The function holds the same two Text values as before, which is sensible for a tool with a small stack.

Tests should pin down that MAIN.BAS without an object field leaves the source bytes unchanged and produces MAIN.OBJ. Others should cover ..\SRC\MAIN with an object under ..\OUT, a source named again as object in lower case, and INCLUDE values with a leading empty entry and with a trailing backslash. Tails that give all three names with extensions and no directories, which is probably what the driver mostly passes, keep their names. The comment at the top of the source should state the naming rules, since they are now part of what the tool promises.

@@ -8,6 +8,12 @@
 // With errors it ends with status 2 and writes no object; otherwise it
 // writes the object file, the same object module as the host's stand-in
 // writes (tests/tools/basic_object.h).
+//
+// A file name without an extension gets .BAS, .OBJ or .LST; a dot in one of
+// its directories is no extension. Without OBJECT the object file is named
+// after the source, with .OBJ in place of the source's extension. An OBJECT
+// or LISTING spelled like the source is refused with status 2 before
+// anything is written.
 #include "../../tools/basic_object.h"
 #include "tool.h"
 
@@ -28,10 +34,54 @@
   for (uint16_t i = 0; i < text.Length() && listingLength < sizeof listing; ++i) listing[listingLength++] = text.bytes[i];
 }
 
+// DOS takes both slashes between the directories of a path.
+bool IsSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+// The position of the dot that starts the extension of a path's file name,
+// or 0 without one. The dots of its directories do not count.
+uint16_t ExtensionDot(const Text& name) {
+  for (uint16_t at = name.Length(); at >= 1; --at) {
+    uint8_t byte = name.At(at);
+    if (byte == '.') return at;
+    if (IsSeparator(byte)) return 0;
+  }
+  return 0;
+}
+
+// The name with the extension, unless it has one of its own.
 Text WithExtension(const Text& name, const char* extension) {
   Text out = name;
-  if (out.FindByte('.') == 0) out.Append(extension);
+  if (ExtensionDot(out) == 0) out.Append(extension);
   return out;
+}
+
+// The name with the extension in place of its own.
+Text WithNewExtension(const Text& name, const char* extension) {
+  Text out = name;
+  uint16_t dot = ExtensionDot(out);
+  if (dot != 0) out.Truncate(static_cast<uint16_t>(dot - 1));
+  out.Append(extension);
+  return out;
+}
+
+uint8_t UpperCase(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two file names are spelled alike, letter case aside.
+bool SameName(const Text& a, const Text& b) {
+  if (a.Length() != b.Length()) return false;
+  for (uint16_t i = 1; i <= a.Length(); ++i) {
+    if (UpperCase(a.At(i)) != UpperCase(b.At(i))) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void CannotWrite(const Text& name) {
+  tool::Say("Cannot write ");
+  tool::Say(name);
+  tool::SayLineEnd();
+  tool::Exit(2);
 }
 
 void ListNumber(uint16_t number) {
@@ -56,13 +106,19 @@
 Text FindInclude(const Text& name) {
   if (tool::FileExists(name)) return name;
   Text list = tool::Environment("INCLUDE");
-  for (uint16_t i = 0;; ++i) {
-    Text dir = tool::Field(list, ';', i);
-    if (dir.IsEmpty()) return Text();
-    dir.AppendByte('\\');
+  // By position, as an empty entry is passed over and does not end the list.
+  uint16_t first = 1;
+  while (first <= list.Length()) {
+    uint16_t separator = list.FindByte(';', first);
+    uint16_t last = separator == 0 ? list.Length() : static_cast<uint16_t>(separator - 1);
+    Text dir = list.Slice(first, last);
+    first = static_cast<uint16_t>(last + 2);
+    if (dir.IsEmpty()) continue;
+    if (!IsSeparator(dir.At(dir.Length()))) dir.AppendByte('\\');
     dir.Append(name);
     if (tool::FileExists(dir)) return dir;
   }
+  return Text();
 }
 
 // The message for a statement whose parentheses do not balance, as the
@@ -149,25 +205,24 @@
   Text objectField = tool::Trimmed(tool::Field(tail, ',', 1));
   Text listingField = tool::Trimmed(tool::Field(tail, ',', 2));
   Text source = WithExtension(sourceField, ".BAS");
+  Text objectName = objectField.IsEmpty() ? WithNewExtension(source, ".OBJ") : WithExtension(objectField, ".OBJ");
+  Text listingName = listingField.IsEmpty() ? Text() : WithExtension(listingField, ".LST");
   if (!tool::FileExists(source)) {
     tool::Say("Cannot open ");
     tool::Say(source);
     tool::SayLineEnd();
     tool::Exit(2);
   }
+  // Neither output may replace the source.
+  if (SameName(objectName, source)) CannotWrite(objectName);
+  if (SameName(listingName, source)) CannotWrite(listingName);
   List("\fPAGE 1\r\n\r\n");
   ListFile(source, 0);
-  if (!listingField.IsEmpty()) tool::WriteFile(WithExtension(listingField, ".LST"), listing, listingLength);
+  if (!listingName.IsEmpty()) tool::WriteFile(listingName, listing, listingLength);
   tool::SayNumber(errorCount);
   tool::Say(" error(s)\r\n");
   if (errorCount > 0) tool::Exit(2);
-  Text objectName = WithExtension(objectField.IsEmpty() ? sourceField : objectField, ".OBJ");
   uint32_t length = module.Write(source.Text(), listing, sizeof listing);
-  if (length == 0 || !tool::WriteFile(objectName, listing, static_cast<uint16_t>(length))) {
-    tool::Say("Cannot write ");
-    tool::Say(objectName);
-    tool::SayLineEnd();
-    tool::Exit(2);
-  }
+  if (length == 0 || !tool::WriteFile(objectName, listing, static_cast<uint16_t>(length))) CannotWrite(objectName);
   tool::Exit(0);
 }
